The page template tests render only for writers that have a single meta name. A writer may also handle directives under several meta names in one rendering and be told which name each directive belongs to, and no test checks that. Please cover it: each directive should be answered after its own line under the right name, with and without tag substitution. A line that matches several names should count once, for the name listed first. Also cover a template kept for reuse, and a template that was not found, which must leave the page untouched.

kroPageTemplate offers two forms of render(). One takes a single meta name and a handler that receives the content word and the page. The other takes a vector of meta names and a handler that is also told which of those names the line belongs to. The tests here use only the first form, so a mistake in matching a line to its name, or in what the handler is told, would go unnoticed.

The mistakes I want to catch are specific to the second form. The handler could be told the wrong name, a line that matches two names could be answered twice, or the first match could be chosen by the order in the template rather than by the order in the writer's list. With a single meta name, none of these can show up, because there is no choice to make.

I could collect the names in a vector and compare it separately from the page, but that would not prove where each answer lands. Instead I want a small helper in the fixture, namedRender, which writes the name and the quoted value into the page itself. One comparison of the page then pins down the name, the value and the position together. The helper starts from the text "<not rendered>", the same marker that NotFoundRendersNothing already expects, so a failed rendering is easy to recognise.

The first case belongs in the test whose last block now ends by checking that seen holds only CONTENT="Tools">. That block gets "[Tools]" after the matching line. Rendering the same template for both kroDocument and kroScriptor, with the tags, should give "[kroDocument: print]", "[kroDocument: comments]" and "[kroScriptor: Tools]", each right after its line. The last of these matters most: the template spells the name KROSCRIPTOR, while the handler should be told kroScriptor, as the writer listed it.

A line that matches two names needs a slightly unusual template. The name word only has to contain the quoted meta name, so name="kroScriptor""kroDocument" is a directive of both. With the list kroScriptor, kroDocument, the answer after that line is "[kroScriptor: x]". With the list the other way round, it is "[kroDocument: x]". The template line is the same in both rows, so only the order of the list can explain the difference. A second line, which names kroDocument alone, gets "[kroDocument: print]" in both rows.

The same table can settle how names are handed back. A meta name may be given with or without its double quotes, and the handler is meant to receive it as the writer passed it. So a row that lists "kroScriptor" with quotes expects the quotes in the answer too, while kroDocument in the same list stays bare. A writer that compares the name it is told with its own text relies on exactly this. The last row lists two names that the template does not contain, and it expects the three template lines with no answer among them.

The reuse test also deserves a third writer. At present each round opens the kept template for a writer that substitutes tags and then for one that does not, and the plain page leaves "by &author; && co" as it stands, with nothing after the meta line. A writer with two meta names and no tags should get the same lines, plus "[kroDocument: print]" after the directive. Since the loop runs twice, the second round also checks that this third writer does not disturb the pages of the other two.

In NotFoundRendersNothing, the present check is that plainRender returns "<not rendered>" once open() has failed. The form with several names makes the same promise, and a writer that calls it by mistake should not lose the page it already holds. One more line there, calling namedRender with two names, covers it, and the comment above it about leaving the page as it was stays true for both calls.

One detail of the calls needs care. A braced list with a single name could be taken for either form of render(), so every list I pass holds two names, and namedRender takes its list as a const std::vector<const char*>&. That leaves no doubt about which form is under test. The tags parameter of the helper defaults to null, because only the substituting case needs it.

I leave out an empty list of meta names. A writer without any meta name has no directives to answer, and I find no stated promise for that call, so a test would fix behaviour that nobody has decided on. All the other expectations follow from what the class documents about its directives, so the production code should not need to change for them.

@@ -361,6 +361,18 @@
     return page;
   }
 
+  // The page of a writer with directives under several meta names, which answers each of them
+  // with the meta name it is told and the quoted value, or "<not rendered>".
+  static std::string namedRender(kroPageTemplate* tpl, const std::vector<const char*>& metaNames,
+                                 Tags* tags = nullptr) {
+    std::string page("<not rendered>");
+    auto answer = [](const char* metaName, const vqString& content, std::ostream& out) {
+      out << "[" << metaName << ": " << kroPageTemplate::quotedValue(content) << "]\n";
+    };
+    tpl->render(metaNames, tags, answer, &page);
+    return page;
+  }
+
   ScratchDir dir_;
   const std::string installDir_ = dir_.file("install/");
 };
@@ -462,6 +474,24 @@
         "</html>\n",
         page);
     EXPECT_EQ(std::vector<std::string>{"CONTENT=\"Tools\">"}, seen);
+  }
+  {
+    SCOPED_TRACE("substituting writer with both meta names");
+    kroPageTemplate tpl("t.tpl", installDir_.c_str());
+    ASSERT_TRUE(tpl.open());
+    EXPECT_EQ(
+        "<head><title>a</title>\n"
+        "<meta name=\"kroDocument\" content=\"print\">\n"
+        "[kroDocument: print]\n"
+        "by Ann & co\n"
+        "Title <meta name=\"kroDocument\" content=\"print\">\n"
+        "<meta name=\"kroDocument\" content=\"comments\">\n"
+        "[kroDocument: comments]\n"
+        "&lt;meta name=&quot;kroDocument&quot; content=&quot;print&quot;&gt;<b>b</b>\n"
+        "  <META NAME=\"KROSCRIPTOR\" CONTENT=\"Tools\">\n"
+        "[kroScriptor: Tools]\n"
+        "</html>\n",
+        namedRender(&tpl, {"kroDocument", "kroScriptor"}, &tags));
   }
 }
 
@@ -583,6 +613,12 @@
     ASSERT_TRUE(plain.open());
     EXPECT_EQ("by &author; && co\n<meta name=\"kroDocument\" content=\"print\">\nend\n",
               plainRender(&plain));
+    kroPageTemplate named("t.tpl", installDir_.c_str());
+    ASSERT_TRUE(named.open());
+    EXPECT_EQ(
+        "by &author; && co\n<meta name=\"kroDocument\" content=\"print\">\n"
+        "[kroDocument: print]\nend\n",
+        namedRender(&named, {"kroScriptor", "kroDocument"}));
   }
 }
 
@@ -594,6 +630,7 @@
 
   // Rendering without an open template fails and leaves the page as it was.
   EXPECT_EQ("<not rendered>", plainRender(&tpl));
+  EXPECT_EQ("<not rendered>", namedRender(&tpl, {"kroDocument", "kroScriptor"}));
 }
 
 TEST_F(kroPageTemplateRender, DirectiveContentsListsTheWritersDirectivesInOrder) {
@@ -614,4 +651,30 @@
             contents);
 }
 
+// A line whose name word holds several of the writer's meta names is one directive, of the
+// name that comes first in the writer's list, and the handler is told that name as listed.
+TEST_F(kroPageTemplateRender, LineOfSeveralMetaNamesCountsForTheFirstListed) {
+  const std::string both = "<meta name=\"kroScriptor\"\"kroDocument\" content=\"x\">\n";
+  const std::string one = "<meta name=\"kroDocument\" content=\"print\">\n";
+  writeFile("t.tpl", both + one + "end");
+  struct Row {
+    std::vector<const char*> metaNames;
+    const char* afterBoth;
+    const char* afterOne;
+  };
+  const Row rows[] = {
+      {{"kroScriptor", "kroDocument"}, "[kroScriptor: x]\n", "[kroDocument: print]\n"},
+      {{"kroDocument", "kroScriptor"}, "[kroDocument: x]\n", "[kroDocument: print]\n"},
+      {{"\"kroScriptor\"", "kroDocument"}, "[\"kroScriptor\": x]\n", "[kroDocument: print]\n"},
+      {{"kroOther", "kroThird"}, "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.metaNames[0]);
+    kroPageTemplate tpl("t.tpl", installDir_.c_str());
+    ASSERT_TRUE(tpl.open());
+    EXPECT_EQ(both + row.afterBoth + one + row.afterOne + "end\n",
+              namedRender(&tpl, row.metaNames));
+  }
+}
+
 }  // namespace
